When a command works out which format its output takes, the same rules are written more than once. The check that the command writes the chosen format is spelled out for `--format` and again for the output's extension. Whether `-o` names a folder is looked up during planning and then looked up again for the format, so the two answers could differ if the folder appears or vanishes in between.

Please simplify this so that each rule is stated once and planning rests on a single folder answer. Formats chosen, error texts and the order of the checks must otherwise stay as they are.

The format of an output is settled in `format_for`, and most of its bulk is not about choosing. It opens with two lambdas: `writable` searches `formats`, and `refuse` builds a `UsageError` without throwing it. The actual choice between `--format`, the default and the extension only starts after them, so a reader has to hold both lambdas in mind before reaching the part that matters.

The two lambdas also have to be used together in a fixed way. Both the `--format` branch and the extension branch end with the same pair of statements: throw `refuse(*format)` if `writable(*format)` is false, then return `*format`. Nothing ties the check to the return, so a further way of choosing a format could return without checking, and the compiler would say nothing. The rule is really one step, which is to hand back a format the command writes or refuse it.

The second repetition is the folder question. `plan_file_jobs` computes `to_folder` as `*output != "-" && names_folder(*output)`, and `format_for` then calls `names_folder(output)` on the same string. That function probably consults the filesystem for a name without a trailing slash, so the two calls are two separate lookups. If a folder `out` vanishes between them, `to_folder` is true while `format_for` goes on to look for an extension in `out`, and the plan rests on two contradictory answers. This is a narrow window, but the second question has no reason to exist.

The third is small: `writable_list` does nothing but return `format_list(formats)`. It has three callers, all inside `format_for`, and it adds a second name for the same text. Calling `format_list` directly loses nothing.

For the check I settle on one function, `checked_format`, which takes the format and the list, returns the format when the list holds it, and otherwise throws. Keeping it as a lambda inside `format_for` would also work, but the function needs only those two values and nothing else from its surroundings. Moving it out leaves `format_for` with just the choice. I could instead gather both branches into one optional and check it at the end, but the default cases return early and the two branches fail with different messages when no format is found, so that would add nesting to save a single call.

For the folder I pass `to_folder` into `format_for`. Dropping the variable in `plan_file_jobs` is not an option, because the refusal of several inputs without a folder and the naming of each job's output both depend on it. The test in `format_for` becomes `output == "-" || to_folder`. The comparison with `"-"` has to stay, since `to_folder` is deliberately false for standard output; without it, `-` would fall through to the extension lookup.

Take `-o result.png --format jpeg` on a command that plans with `kPictureFormats`, which does not hold JPEG. Today `format_by_name` should give `ImageFormat::jpeg`, `writable` is false and `refuse` supplies the error. Its text begins "the tool reads but does not write", then gives the format's name and " (its loss would undo the dither)", and ends with the formats this command writes. With `checked_format` the search fails in the same way and the same pieces are joined in the same order, so the text is identical. A format the tool writes but this command leaves out still gets the "this command" wording, because the `tool_writes` test moves over unchanged.

Now take `-o out/` with no `--format`. Today `to_folder` is true, `format_for` asks `names_folder` once more, and `formats[0]` comes back, which is PNG for `kPictureFormats`. Afterwards the flag alone leads to the same `formats[0]`. For `-o -` the flag is false, but the comparison with `"-"` still returns `formats[0]`. For a plain `result.png` both conditions are false and the extension decides, now followed by `checked_format`.

The order of failures holds as well. An unknown `--format` name is still refused before any check against the list, and a name without a usable extension still gets the "cannot tell a format" message first. The refusal of several inputs without a folder stays ahead of the call to `format_for`. `plan_file_jobs` keeps its signature, so the palette, reduce and utility commands that call it need no change. The one difference is that a folder changing during planning can no longer split the answer.

Tests should go through `plan_file_jobs`, since the helpers are probably internal to this file. They should pin the exact refusal text for JPEG given through `--format` and through a `.jpg` output, because both now take the same path. They should also cover the default format for `-` and for a folder with a trailing slash, and `--format` winning over a differing extension. The race itself is not worth a test, as it would need a folder removed at precisely the right moment.

@@ -54,43 +54,43 @@
   return joined + name.string();
 }
 
-std::string writable_list(std::span<const ImageFormat> formats) {
-  return format_list(formats);
+// Gives back `format` when it is among the `formats` the command writes and throws UsageError when
+// it is not. The wording tells a format the tool can only read from one that just this command
+// leaves out.
+ImageFormat checked_format(ImageFormat format,
+                           std::span<const ImageFormat> formats) {
+  if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+    return format;
+  }
+  const std::string why = format == ImageFormat::jpeg
+                              ? " (its loss would undo the dither)"
+                              : "";
+  const std::string who =
+      tool_writes(format) ? "this command" : "the tool reads but";
+  throw UsageError(who + " does not write " +
+                   std::string(format_info(format).name) + why +
+                   "; this command writes " + format_list(formats));
 }
 
 // The format of an output named `output`: --format when given, else its
 // extension, which must be one the command writes.
 ImageFormat format_for(const std::string& output,
                        std::span<const ImageFormat> formats,
-                       const std::optional<std::string>& format_option) {
-  const auto writable = [&](ImageFormat format) {
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
-  };
-  // Builds the error for the caller to throw. The wording tells a format the tool can only read
-  // from one that just this command leaves out.
-  const auto refuse = [&](ImageFormat format) {
-    std::string why = format == ImageFormat::jpeg
-                          ? " (its loss would undo the dither)"
-                          : "";
-    const std::string who =
-        tool_writes(format) ? "this command" : "the tool reads but";
-    return UsageError(who + " does not write " +
-                      std::string(format_info(format).name) + why +
-                      "; this command writes " + writable_list(formats));
-  };
+                       const std::optional<std::string>& format_option,
+                       bool to_folder) {
   // --format wins over the output's extension, so -o a.png with --format gif puts a GIF in a.png.
   if (format_option) {
     const auto format = format_by_name(*format_option);
     if (!format) {
       throw UsageError("unknown format '" + *format_option + "': choose " +
-                       writable_list(formats));
-    }
-    if (!writable(*format)) throw refuse(*format);
-    return *format;
+                       format_list(formats));
+    }
+    return checked_format(*format, formats);
   }
   // Standard output and a folder have no extension to go by, so the command's first format is
-  // taken; `formats` must not be empty.
-  if (output == "-" || names_folder(output)) return formats[0];
+  // taken; `formats` must not be empty. `to_folder` is false for standard output, which is why "-"
+  // is tested beside it.
+  if (output == "-" || to_folder) return formats[0];
   const auto format = format_of_name(output);
   // A device or a pipe (/dev/stdout, a fifo) has no extension to go by.
   std::error_code error;
@@ -102,11 +102,10 @@
   if (!format) {
     throw UsageError("cannot tell a format from the name " + output +
                      ": end it in " + extension_of(formats[0]) +
-                     " or another of " + writable_list(formats) +
+                     " or another of " + format_list(formats) +
                      ", or give --format");
   }
-  if (!writable(*format)) throw refuse(*format);
-  return *format;
+  return checked_format(*format, formats);
 }
 
 // Compares the files themselves, not the spelling, so a.png, ./a.png and a link to it are one.
@@ -240,13 +239,15 @@
     throw UsageError("no output given (-o FILE, -o FOLDER/ or -o -)");
   }
   const auto format_option = arguments.value("format");
+  // Asked once, so that the format and the outputs' names rest on the same answer.
   const bool to_folder = *output != "-" && names_folder(*output);
   if (inputs.size() > 1 && !to_folder) {
     throw UsageError(std::to_string(inputs.size()) +
                      " inputs need -o to name a folder (end it in /), not " +
                      *output);
   }
-  const ImageFormat format = format_for(*output, formats, format_option);
+  const ImageFormat format =
+      format_for(*output, formats, format_option, to_folder);
   std::vector<FileJob> jobs;
   for (const std::string& input : inputs) {
     FileJob job{input, to_folder ? output_in_folder(*output, input, format)
